On Windows, a file whose full path has 260 or more characters gets lost. Opening it for reading reports it as gone, which counts as no error, so a deeply nested source file can drop out of the results without a word. Asking for its status fails in the same way, and a log with such a path cannot be opened for writing. Reading, status queries and opening for writing should work for these paths, on drives and on network shares, whether the name is absolute or relative. Shorter paths should reach the system exactly as they do today.

Three functions here hand a path straight to the system: openFileAt calls _wopen, statAt calls GetFileAttributesExW, and openForWriting calls CreateFileW. They all pass an ordinary path such as "C:/src/a/b" as wide text. Unless long paths are enabled for both the system and the program, Windows accepts such a path only up to MAX_PATH, which is 260 characters including the terminator. The longest usable path therefore has 259 characters.

The failure is worst in openFileAt. For a path that is too long, _wopen sets errno to ENOENT, and the return line turns exactly that code into 0 with fd negative. The interface defines that result as a file that is gone, so the caller has no reason to report anything. Qt's own listing probably does reach such files, because Qt handles long paths internally, so a file can be listed and then vanish when it is opened. The interface also says that a missing file is no error for statAt, so a long path probably ends up looking missing there too.

Windows offers an extended form for this: a path that begins with \\?\ is not bound by MAX_PATH. The catch is that the system does not resolve such a path. Slashes must already be backslashes, the path must be absolute, and no "." or ".." part may remain. Simply putting the prefix in front of what pathOf returns would fail, because that text has forward slashes. A network path also needs its own prefix, \\?\UNC\, in place of its two leading backslashes.

I let GetFullPathNameW do the resolving instead of building the absolute path with QDir. openForWriting takes its name directly, so the name can be relative to the working directory or to a drive, and the system's own function resolves it by the rules that the plain call would follow. The first call, with no buffer, returns the needed length including the terminator. If that is at most MAX_PATH, the helper returns the original text, so a short name reaches the system unchanged. A length of 0 means that the path could not be resolved; the original text is returned then too, and the real call reports the error.

Some values make the boundary clear. Take a directory "C:/src" and a name that brings the joined path to 300 characters. Today _wopen receives those 300 characters, fails, and openFileAt returns 0 with fd at -1. With the new helper the needed length is 301, so _wopen receives \\?\C:\src\ followed by the rest, 304 characters in total, and the file opens if it exists. A path of 259 characters needs 260 and is passed as it stands, while one of 260 needs 261 and is extended. A share path of 300 characters loses two and gains eight, which gives 306.

Two smaller cases need care. A long path that resolves to something beginning with \\?\ or \\.\ already has a device prefix, and a second one would break it, so it is passed as it stands. The working directory could also change between the two calls to GetFullPathNameW, so the second result is used only if it is nonzero and smaller than the buffer.

In statAt I extend the path where the local variable is set, so that any later use of path in that function, not just the attribute query, gets the same form. In openForWriting only the text of the name changes; FILE_FLAG_OPEN_REPARSE_POINT still applies, so a link is still opened as itself. The other functions can stay as they are as long as they go through Qt, though it is worth checking that removal of a long path works there. The comment at the top of the file should mention the extra step.

A test should create a file under nested directories whose path exceeds 260 characters, then open it, read it and query its status through both an absolute and a relative name. It should also cover paths of exactly 259 and 260 characters, and a missing long path, which should still give 0 with a negative fd. Opening a long name for writing should create the file.

@@ -1,7 +1,8 @@
 /*
  * The Windows side of the os interface holds a directory by its path rather than by a handle, so
  * opening, closing and identifying one only builds, clears or canonicalizes a string. Each name
- * inside it is joined to that path by pathOf and passed as wide text to the Win32 and CRT calls.
+ * inside it is joined to that path by pathOf and passed as wide text to the Win32 and CRT calls,
+ * after systemPath has put a path too long for the plain form into the extended one.
  * Files are CRT descriptors; fileStatusOf accepts only disk files that are not directories, and
  * openForWriting also refuses reparse points. Errors are returned as errno-style codes, or as
  * notRegularFile for the wrong kind of file, and errorText reads both. No signal is caught here,
@@ -42,6 +43,32 @@
     // The pointer is valid only while path lives unchanged; each caller here passes it straight
     // into the Win32 or CRT call.
     return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// The text under which the Win32 and CRT calls find path at any length. Unless long paths are
+// enabled, they take a plain path only up to MAX_PATH characters, terminator included; one that
+// starts with \\?\ has no such limit, but must be absolute, with backslashes and no "." parts.
+QString systemPath(const QString &path)
+{
+    // The system resolves the path by the rules it applies to a plain one. The length includes
+    // the terminator; it is 0 on failure, and then the caller's own call reports the error.
+    const DWORD needed = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    QString full(int(needed), Qt::Uninitialized);
+    const DWORD length = GetFullPathNameW(wide(path), needed, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+    // On success the length leaves the terminator out. A larger one means that the working
+    // directory changed between the two calls.
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(int(length));
+    // A path that already has a device prefix takes no second one.
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\src\a" becomes "\\?\C:\src\a".
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return QLatin1String("\\\\?\\") + full;
 }
 
 // FILETIME counts 100-nanosecond ticks.
@@ -149,7 +176,7 @@
 {
     // _O_NOINHERIT keeps the descriptor from programs this process starts. A missing file returns
     // 0 with fd negative, so callers must check fd.
-    fd = _wopen(wide(pathOf(dir, name)), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    fd = _wopen(wide(systemPath(pathOf(dir, name))), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     return fd < 0 && errno != ENOENT ? errno : 0;
 }
 
@@ -180,7 +207,7 @@
 int statAt(const Dir &dir, const char *name, FileStatus &status, bool followLinks)
 {
     status = {};
-    const QString path = pathOf(dir, name);
+    const QString path = systemPath(pathOf(dir, name));
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
@@ -221,7 +248,7 @@
 {
     fd = -1;
     // FILE_FLAG_OPEN_REPARSE_POINT: a link is opened as itself, never followed.
-    const HANDLE handle = CreateFileW(wide(QString::fromUtf8(name)), GENERIC_WRITE,
+    const HANDLE handle = CreateFileW(wide(systemPath(QString::fromUtf8(name))), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // OPEN_ALWAYS creates a missing file and keeps an existing file's content; truncateFile
